Exercise in the library fuzz harness carries a fault string through a chain of "still empty?" tests, and the checksum check is nested two levels inside that chain. This makes it hard to see that the first broken property ends the run. Please make that control flow direct and give the checksum step the same standing as the picture and language steps. Results and messages must stay the same.

Exercise declares an empty fault before the fenced block and lets every later step ask whether it is still empty. The ImageCount test assigns to it, ExercisePictures and ExerciseLanguages run only behind `if (fault.empty())`, and the checksum work sits behind a third such test with `if (libSize >= 4)` nested inside. Only after the block closes does `if (!fault.empty()) return fault;` act on the outcome. The intent is simply to stop at the first fault, but a reader has to follow the variable through four conditions to confirm it, and any new step would need the same guard.

The variable seems to exist so that the function returns after the fence has gone. That is not necessary. TFence is a local object in its own block, so it is destroyed on a return from that block just as it is at the closing brace. This relies on its destructor lifting the poisoning, which the braces strongly suggest and which is worth confirming. The returned string is separate from the document's array, so building it while the fence stands touches nothing that is off limits. I therefore return directly from inside the block and say so in a short comment, because the point is easy to miss.

The checksum step becomes ExerciseChecksum, with the same parameters and return convention as ExercisePictures and ExerciseLanguages. I considered moving the whole fenced sequence into one helper instead, but that would only relocate the chain's contents and leave the checksum as the one step without a function of its own. The new function reads doc.File.LibSize itself rather than taking the size as an argument. Exercise still keeps its own libSize from before the operations, because the later check that the size did not change needs that earlier value.

For a 3-byte input, the present code calls StoreChecksum, finds libSize below 4, and neither allows a range nor compares checksums. ExerciseChecksum also calls StoreChecksum first, then returns an empty string because 3 is less than 4. For a 600-byte input that passes the earlier steps, both versions allow the four bytes from offset 596 and compare StoredChecksum with ComputedChecksum. If Interpret ever left ImageCount at 250, above the MaxImages of 249, the present code would set "ImageCount out of range", skip three steps and return it after the block; the new code returns the same text at once. In that case no later step runs in either version.

The order of steps and the wording of the faults stay as they are, so callers of RunLibraryInput need no change. The hardening tests already expect an empty string from it, and they should keep passing. Inputs shorter than four bytes and inputs of exactly four bytes are the ones worth having among them, since they sit on either side of the checksum condition. The fault paths cannot be reached without a defect in the core code, so I would check those by reading rather than by adding a test.

@@ -125,27 +125,30 @@
     return {};
 }
 
+// The checksum stored: it matches the bytes before it, and only the last four
+// bytes may change. A document shorter than four bytes has no room for one.
+std::string ExerciseChecksum(TLibDocument& doc, TRanges& mayChange) {
+    doc.File.StoreChecksum();
+    if (doc.File.LibSize < 4) return {};
+    Allow(mayChange, doc.File.LibSize - 4, 4);
+    if (doc.File.StoredChecksum() != doc.File.ComputedChecksum()) return "the stored checksum is wrong";
+    return {};
+}
+
 std::string Exercise(TLibDocument& doc, const std::uint8_t* data, std::size_t size) {
     doc.File.Assign(Bytes(data, data + size));
     const std::int32_t libSize = doc.File.LibSize;
     const std::uint8_t spare = doc.File.LibBytes[std::size_t(libSize)];
     TRanges mayChange;
-    std::string fault;
     {
+        // Lifted at the end of this block, and by each return out of it.
         TFence fence(doc.File);
         Interpret(doc);
-        if (doc.ImageCount < 0 || doc.ImageCount > MaxImages) fault = "ImageCount out of range";
-        if (fault.empty()) fault = ExercisePictures(doc, mayChange);
-        if (fault.empty()) fault = ExerciseLanguages(doc, mayChange);
-        if (fault.empty()) {
-            doc.File.StoreChecksum();
-            if (libSize >= 4) {
-                Allow(mayChange, libSize - 4, 4);
-                if (doc.File.StoredChecksum() != doc.File.ComputedChecksum()) fault = "the stored checksum is wrong";
-            }
-        }
+        if (doc.ImageCount < 0 || doc.ImageCount > MaxImages) return "ImageCount out of range";
+        if (std::string fault = ExercisePictures(doc, mayChange); !fault.empty()) return fault;
+        if (std::string fault = ExerciseLanguages(doc, mayChange); !fault.empty()) return fault;
+        if (std::string fault = ExerciseChecksum(doc, mayChange); !fault.empty()) return fault;
     }
-    if (!fault.empty()) return fault;
     if (doc.File.LibSize != libSize || doc.File.LibBytes.size() != size + 1 || doc.File.LibBytes[size] != spare)
         return "the size of the document or its spare byte changed";
     if (const std::int64_t i = FirstForbiddenChange(data, doc.File.Data(), libSize, mayChange); i >= 0)
